Some suppliers send a CFDI whose concepts carry no key of their own. Today those lines always arrive without a product, so the user has to pick it by hand on every invoice, even when the concept's description is the name of a product in the catalogue.

When a concept has no supplier key and exactly one active product of the business is named like its description, fill the line with that product. If several active products share the name, leave the line for the user. Since a description is weaker evidence than a key, the notice should say how many lines were matched this way and ask the user to check them.

Today renglon hands the supplier's RFC and the concept's key to producto, and producto returns an empty record as soon as the key is empty. The comment there says that nothing can be matched without a key. That holds for a remembered link, a product key or a barcode, since each of them needs the key. It does not hold for the concept as a whole, because the concept also has a description.

The cost falls on the user. As far as I know, the links the user makes are remembered under the supplier's key, so a line without one probably has nothing to be remembered under. A supplier who leaves the key out therefore makes the user choose the same products again on each invoice. For concepts that do have a key I see no such need, because one manual link should settle the next CFDI. I therefore limit the match by description to concepts with an empty key.

The search itself already exists. Tproductos::selectProductos lists the business's products whose name, key or barcode contains a text, and u_productoDeFila turns a product row into the record that renglon works with. I prefer that to a new statement in TconsultasCfdi, which would need the name column of the product table and then a second read to fill the record. The listing is broader than I want, so I filter its rows in the new function productoPorDescripcion.

The filter demands equality, not containment. With products named "Cable 10 m" and "Cable 10 m negro", the description "Cable 10 m" lists both, and only the first has the same name. The row must also have estatus 1, which marks a product that may be received. If a second active product has the same name, the function returns an empty record, because taking the first one would be a guess. An inactive product with the same name does not count as a rival.

Both texts go through nombreComparable before they are compared. It collapses runs of blanks, cuts the text at limites::kNombreProducto, which is 150, and trims what the cut may leave at the end. The cut matters because a catalogue name cannot be longer than that, so a longer description could never equal one. The comparison ignores case, since invoices are often written in capitals. Which rows come back is still up to selectProductos, so how it treats accented capitals remains to be checked.

One edge case needs an explicit guard. An empty text makes selectProductos list every product, so a blank description would read the whole catalogue for nothing. productoPorDescripcion returns an empty record before it queries when the comparable text is empty. A failed read also gives an empty record, and the line then waits for the user as it does now.

I make the choice in renglon, not in producto. The concept is at hand in renglon, while producto receives only the RFC and the key, and its signature is declared in the header, which I want to leave alone. The early return in producto stays as its own guard, but its comment has to change, because an empty key no longer means that the line always goes to the user. The summary at the top of the file also gets a sentence about this match.

Take a concept described as "TORNILLO  1/4", with two blanks, no key, 3 units and a net unit cost of 12.5, and a single active product named "Tornillo 1/4". Under the present lines clave is empty, producto returns an empty record, p.seleccionado is false and the line is left without a product. With the change the description becomes "TORNILLO 1/4", the product is found and arma receives it with the same 3 units and the same cost of 12.5. If arma rejects those figures, the existing condition on armado.ok still applies, so the line is treated as unlinked.

A match by description is weaker than one by key, so it should not pass silently. The result has no field that records how a line was matched, and adding one would mean changing the header. It is not needed, though: a line that has a product but an empty claveProveedor can only come from this match when llena has filled the lines, because producto gives nothing for an empty key. relacionadosPorDescripcion counts exactly those lines, and aviso adds a sentence when the count is above zero.

For the example above, the notice today says "Artículos sin producto relacionado: 1." and asks for a click on the name. With the change that sentence goes away, provided no other line is unlinked, and the user reads "Artículos sin clave del proveedor relacionados por su descripción: 1." followed by the request to check the product. The capture screen shows any notice that is not empty, so the new sentence reaches the user without work there. I do not tell the user to click the name to correct the product, because whether the screen opens the picker for a line that has a product and no key still has to be checked.

The work per line changes little. A concept with a key takes the same path through producto as before and runs no additional query. A concept without a key, which until now ran none for its product, runs one listing. That listing can return many rows when the description is a short common word, but the loop only compares names and stops at the second exact match.

A test should pin down the single match, including different case and doubled blanks in the description, and check the product, the quantity and the cost of the line. It should also cover two active products with the same name, a lone inactive one, a product whose name merely contains the description, and a blank description; all of these leave the line unlinked. A concept with an unknown key and a description equal to a product name must stay unlinked too. For the notice, one line matched by description and one unlinked line should give both sentences, joined by a carriage return.

@@ -3,7 +3,9 @@
  * needs. TentradaCfdi::llena can refuse a CFDI because of the receiver RFC, the voucher type or a
  * UUID already received. Otherwise it resolves the provider and the invoice and builds one line
  * per concept through renglon and producto, each opening its own TconsultasCfdi scoped to the
- * business. When the user later links a product to an unmatched line, u_relacionaRenglonCfdi
+ * business. A concept that brings no supplier key is matched by its description against the
+ * product names instead, and aviso asks the user to check those lines.
+ * When the user later links a product to an unmatched line, u_relacionaRenglonCfdi
  * rebuilds the line and marks it manual. u_escrituraCfdi collects those manual links in advance
  * and returns a closure that the posting runs inside its transaction.
  */
@@ -114,6 +116,45 @@
     return u_armaRenglon(producto, unidadPropia(producto),
                          {FloatToStr(cantidad), QStringLiteral("1"), FloatToStr(costo)});
 }
+
+// A name or description as the match by description compares it: runs of blanks count as one, and
+// the text is cut at what a product's name may hold.
+QString nombreComparable(const QString &texto) {
+    return texto.simplified().left(limites::kNombreProducto).trimmed();
+}
+
+// The only active product of the business whose name is the description, in any case. Not chosen
+// when there is none, and neither when several share the name: that choice is the user's.
+TproductoSeleccionadoDescripcion productoPorDescripcion(TConexionSesion *sesion, int idNegocio,
+                                                        const QString &descripcion) {
+    const QString nombre = nombreComparable(descripcion);
+    // An empty text would list the whole catalogue.
+    if (nombre.isEmpty())
+        return {};
+    const CmidTierResponse filas = Tproductos(sesion).selectProductos(nombre, QString(), idNegocio);
+    if (!filas.isSuccess())
+        return {};
+    TproductoSeleccionadoDescripcion unico;
+    for (int i = 0; i < filas.getRowCount(); ++i) {
+        // The listing holds every product that contains the text, in its key or barcode too; only
+        // an equal name counts.
+        const TproductoSeleccionadoDescripcion p = u_productoDeFila(filas, i);
+        if (p.estatus != 1 || nombreComparable(p.nombre).compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (unico.seleccionado)
+            return {};
+        unico = p;
+    }
+    return unico;
+}
+
+// Lines with a product but no supplier key: as llena fills them, only the description can have
+// given them their product.
+int relacionadosPorDescripcion(const QVector<TrenglonCaptura> &renglones) {
+    return int(std::count_if(renglones.cbegin(), renglones.cend(), [](const TrenglonCaptura &r) {
+        return r.productoID > 0 && r.claveProveedor.isEmpty();
+    }));
+}
 } // namespace
 
 // Counts the lines still waiting for a product (productoID 0 or less), as renglon leaves them.
@@ -123,7 +164,8 @@
 }
 
 // Joins the notices with a carriage return: an unregistered invoice plus 2 unlinked lines gives
-// two sentences, and no notice gives an empty string.
+// two notices, lines matched by their description add a third, and no notice gives an empty
+// string.
 QString TllenadoCfdi::aviso() const {
     QStringList avisos;
     if (!comprobante.valido())
@@ -134,6 +176,12 @@
         avisos << QStringLiteral("Artículos sin producto relacionado: %1. Haga clic en el nombre de cada uno "
                                  "para elegir su producto.")
                       .arg(sinRelacionar());
+    // A description is weaker evidence than a key, so the user is asked to look at these lines.
+    const int porDescripcion = relacionadosPorDescripcion(renglones);
+    if (porDescripcion > 0)
+        avisos << QStringLiteral("Artículos sin clave del proveedor relacionados por su descripción: %1. "
+                                 "Verifique que cada uno tenga el producto correcto.")
+                      .arg(porDescripcion);
     return avisos.join(QStringLiteral("\r"));
 }
 
@@ -193,7 +241,11 @@
 TrenglonCaptura TentradaCfdi::renglon(const Tcfdi &cfdi, const TconceptoCfdi &concepto) const {
     const QString clave = concepto.noIdentificacion.left(kLargoClave);
     const double costo = concepto.costoUnitarioNeto();
-    const TproductoSeleccionadoDescripcion p = producto(cfdi.emisorRfc, clave);
+    // Only a concept without a key is matched by its description: with a key, the user's link is
+    // remembered and settles the next CFDI.
+    const TproductoSeleccionadoDescripcion p =
+        clave.isEmpty() ? productoPorDescripcion(uSesion, uNegocio, concepto.descripcion)
+                        : producto(cfdi.emisorRfc, clave);
     const TrenglonArmado armado = arma(p, concepto.cantidad, costo);
     TrenglonCaptura l = armado.renglon;
     if (!p.seleccionado || !armado.ok) {
@@ -217,7 +269,8 @@
 // The user's last link first (it settles a key that names another product here), then the
 // product key, then the barcode; only a product that may be received.
 TproductoSeleccionadoDescripcion TentradaCfdi::producto(const QString &rfc, const QString &clave) const {
-    // Without a key nothing can be matched, so the line goes to the user.
+    // Without a key there is no link, product key or barcode to look for; renglon matches such a
+    // concept by its description.
     if (clave.isEmpty())
         return {};
     TconsultasCfdi consultas(uSesion, uNegocio);
